The check for TraverseChanged only catches a call that runs too few nodes. A TraverseChanged that re-runs the whole graph after every write, or after no edit, still passes, although running only what changed is what the benchmark is about. An execution count also cannot tell whether the right nodes ran. Make CheckTraverseChanged fail unless a call with no edit runs nothing, and a call after a write runs exactly the nodes that the write reaches, once each. Cover the sink write, the source write, and both made before one call. The measurements should stay as they are.

CheckAfterWrite writes a number one higher than the pin's usual one, calls TraverseChanged and requires that SumExecutions grew by at least write->cone. It then compares the graph's outputs with the reference values. That is a lower bound plus a value comparison, with no upper bound anywhere. The first and last calls in CheckTraverseChanged, which follow no new write, have no execution check at all and only compare values.

The missing upper bound matters because of what TraverseChanged promises. Its documentation says that it leaves the pins as Traverse would, but executes only the nodes that are not up to date. An implementation that simply ran everything would produce the right values and satisfy the lower bound. The benchmark program would accept it as correct, and only someone reading the nodes-per-call figures would notice.

A small diamond shows this: node 0 feeds nodes 1 and 2, and both feed node 3. The reference values are 1, 2, 2 and 5. Node 3 is the sink, its first input pin normally holds 2, and the check writes 3 there. One execution is due. If TraverseChanged ran all four nodes, the present condition would be 4 >= 1, the outputs would again be 1, 2, 2 and 5, and the check would pass. With an upper bound, 4 <= 1 is false and the check throws.

The value comparison is also weaker than it looks. After a write to the source's output pin, the source runs again and puts its usual number back. If a node further down were then wrongly left out, its old output would still equal the reference value. In the diamond, a run that executes nodes 0 and 1 once, node 3 twice and node 2 not at all gives four executions for a cone of four, with every output correct. So even an exact total does not prove that the right nodes ran.

For that I need to know which nodes ran, and the library already offers it: the TraverseChanged overload that takes an ITraversalObserver calls NodeRan with the node's id. A small observer, RunCounter, can map workload.ids.nodes back to indices and count runs per node. The sum functions probably take their ids from that same array, since the pins written here come from the matching pin arrays. If an id were unknown, the at() lookup would throw std::out_of_range and not miscount silently.

I do not want the observer to replace the plain call. The overload without arguments is the one whose cost the benchmark is after, and today's check exercises it after each write. So each case goes through twice: first with the plain overload and an exact total from SumExecutions, then with the same writes and the observed overload, compared node by node. The second round starts from a settled graph, because the first call has already restored the reference values. The observed call uses GetDefaultExecutionSubgraphID, which is the subgraph that the plain overload runs.

The expected set has to come from the shape and not from the library. ConeSize already walks everything downstream of a source but keeps only the count. I turn it into Cone, which returns the nodes themselves. The result vector doubles as the work list: an index moves through it while newly reached nodes are appended. Each node enters once because of the seenBy mark, so the size equals what ConeSize returned. The visiting order differs, but nothing depends on it.

Storing that list in Write would be the obvious next step, but a Write describes a single host write and is passed around by value, and a cone can be most of the graph. I store the node index in its place and let the check compute the cone when it needs it. A sink feeds nothing, so Cone gives just that node, which matches the literal 1 that SinkWrite stores today.

SourceWrite then needs its own running maximum, because the Write it keeps no longer carries a size. A local largestCone starting at 0 does this. Every cone has at least one node, so the first linked source always wins over 0, and the strict comparison keeps the first source on a tie. The pin and number chosen are the same as before, so the source measurement writes where it writes now.

With node sets available, the combined case becomes worth having: write to the sink and to the source, then make one call. In the diamond the sink lies inside the source's cone, so node 3 is stale for two reasons and must still run once. In a graph where the sink lies elsewhere, the expected nodes are the two cones together. ExpectedRuns covers both situations by setting 1 for every reached node and never adding up.

Exact equality is safe to demand because of what the headers state. Each execution of a summing function makes a new value object, so a change never stops early on an unchanged object. A written pin makes its own node not up to date, so the source itself belongs to its cone. An up-to-date node hands its marked output back to a linked pin that holds something else without executing, so the sink's feeding node does not count as a run.

The call with no edit follows BuildLibraryGraph, which returns a graph that has been run once, so every linked node should be up to date and zero executions are due. Nodes without links are never run by a traversal, so they do not disturb this. The same requirement applies to the final call, after all the writes have settled. Both go through one helper, CheckNoEdit, which keeps the existing texts for the value comparison.

I keep the present message for too few nodes and give too many nodes a message of its own, since the two point to different faults. The per-node failure names the index, the runs seen and the runs expected. For the faulty diamond run above, it would report that node 2 ran 0 times instead of 1. A graph without edges has neither write, and the cases are then left out, as they are now.

CheckTraverseChanged keeps its signature, and the benchmark's main program calls it for the workloads and for the chains used for the fixed cost. What it notices is a std::runtime_error in situations that used to pass. The additional cost is one more call per write case, the combined case, and an id map built for each observed call. A test of the check itself would pin two faults: a traversal that always runs everything, and one that swaps a missed node for a repeated one.

@@ -1,7 +1,8 @@
 // TraverseChanged, the recomputation after an edit, on the library's graph: with no edit, after a
 // write to one input pin of a sink (a cone of one node) and after a write to the output pin of
 // the source whose downstream cone is largest. The calls are timed in batches, and the summing
-// node functions count the nodes each call executes.
+// node functions count the nodes each call executes. The checks hold TraverseChanged to exactly
+// the nodes that the writes before a call reach, once each, and to none when nothing was written.
 
 #include "LibraryGraph.h"
 #include "Results.h"
@@ -9,10 +10,15 @@
 #include "Systems.h"
 
 #include <datagraph/Graph.h>
-
+#include <datagraph/ITraversalObserver.h>
+
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace bench {
@@ -21,11 +27,33 @@
 
 using datagraph::GUID;
 
-// A host's write of a new value object to one pin, and the nodes it makes run.
+// A host's write of a new value object to one pin, and the node that has the pin: that node and
+// everything downstream of it must run.
 struct Write {
     GUID pin;
     std::uint64_t number;
-    std::size_t cone;
+    std::uint32_t node;
+};
+
+// Counts, per node index, how often the traversals it observes ran the node.
+class RunCounter : public datagraph::ITraversalObserver {
+public:
+    explicit RunCounter(const Workload& workload) : runs(workload.shape.nodeCount, 0) {
+        indices.reserve(workload.shape.nodeCount);
+        for (std::uint32_t node = 0; node < workload.shape.nodeCount; ++node) {
+            indices.emplace(workload.ids.nodes[node], node);
+        }
+    }
+
+    void NodeRan(const GUID& nodeId, std::chrono::nanoseconds) override {
+        ++runs[indices.at(nodeId)];
+    }
+
+    const std::vector<std::uint32_t>& Runs() const { return runs; }
+
+private:
+    std::unordered_map<GUID, std::uint32_t, boost::hash<GUID>> indices;
+    std::vector<std::uint32_t> runs;
 };
 
 // An input pin of the last node, in index order, that has inputs and feeds nothing: its cone is
@@ -35,44 +63,46 @@
     for (std::size_t node = shape.nodeCount; node-- > 0;) {
         if (!shape.upstream[node].empty() && shape.downstream[node].empty()) {
             return Write{workload.ids.inputPins[node][0],
-                         workload.expected[shape.upstream[node][0]], 1};
+                         workload.expected[shape.upstream[node][0]],
+                         static_cast<std::uint32_t>(node)};
         }
     }
     return std::nullopt;
 }
 
-// The source's node with everything downstream of it.
-std::size_t ConeSize(const Shape& shape, std::uint32_t source, std::vector<std::uint32_t>& seenBy) {
-    std::vector<std::uint32_t> pending{source};
+constexpr auto unseen = ~std::uint32_t{0};
+
+// The source's node with everything downstream of it, each node once. `seenBy` holds, per node,
+// the last source whose cone reached it, or `unseen`.
+std::vector<std::uint32_t> Cone(const Shape& shape, std::uint32_t source,
+                                std::vector<std::uint32_t>& seenBy) {
+    std::vector<std::uint32_t> cone{source};
     seenBy[source] = source;
-    std::size_t size = 0;
-    while (!pending.empty()) {
-        const std::uint32_t node = pending.back();
-        pending.pop_back();
-        ++size;
-        for (std::uint32_t next : shape.downstream[node]) {
+    for (std::size_t visited = 0; visited < cone.size(); ++visited) {
+        for (std::uint32_t next : shape.downstream[cone[visited]]) {
             if (seenBy[next] != source) {
                 seenBy[next] = source;
-                pending.push_back(next);
+                cone.push_back(next);
             }
         }
     }
-    return size;
+    return cone;
 }
 
 // The output pin of the linked source with the largest cone (the first such in index order).
 std::optional<Write> SourceWrite(const Workload& workload) {
     const Shape& shape = workload.shape;
-    constexpr auto unseen = ~std::uint32_t{0};
     std::vector<std::uint32_t> seenBy(shape.nodeCount, unseen);
     std::optional<Write> largest;
+    std::size_t largestCone = 0;
     for (std::uint32_t node = 0; node < shape.nodeCount; ++node) {
         if (!shape.upstream[node].empty() || shape.downstream[node].empty()) {
             continue;
         }
-        const std::size_t cone = ConeSize(shape, node, seenBy);
-        if (!largest || cone > largest->cone) {
-            largest = Write{workload.ids.outputPins[node], workload.expected[node], cone};
+        const std::size_t cone = Cone(shape, node, seenBy).size();
+        if (cone > largestCone) {
+            largest = Write{workload.ids.outputPins[node], workload.expected[node], node};
+            largestCone = cone;
         }
     }
     return largest;
@@ -154,19 +184,65 @@
     });
 }
 
-// A write of a number other than the one the pin holds: the nodes it reaches must run for the
-// graph to hold the reference values again.
-void CheckAfterWrite(datagraph::Graph& graph, const Workload& workload,
-                     const std::optional<Write>& write, const char* what) {
-    if (!write) {
-        return;
-    }
-    const std::uint64_t before = SumExecutions();
-    graph.PutDataOnPin(write->pin, MakeSumValue(write->number + 1));
-    graph.TraverseChanged();
-    Require(SumExecutions() - before >= write->cone, workload, systems::ours,
-            std::string("TraverseChanged ran fewer nodes than a write to ") + what + " reaches");
-    CheckLibraryValues(graph, workload, (std::string("a write to ") + what).c_str());
+// How often one call after the writes must run each node: once when a write reaches it, by
+// however many paths, and otherwise not at all.
+std::vector<std::uint32_t> ExpectedRuns(const Shape& shape, const std::vector<Write>& writes) {
+    std::vector<std::uint32_t> seenBy(shape.nodeCount, unseen);
+    std::vector<std::uint32_t> runs(shape.nodeCount, 0);
+    for (const Write& write : writes) {
+        for (std::uint32_t node : Cone(shape, write.node, seenBy)) {
+            runs[node] = 1;
+        }
+    }
+    return runs;
+}
+
+// Writes numbers other than the ones the pins hold after a run.
+void PutOtherNumbers(datagraph::Graph& graph, const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        graph.PutDataOnPin(write.pin, MakeSumValue(write.number + 1));
+    }
+}
+
+// A call with nothing changed since the last run.
+void CheckNoEdit(datagraph::Graph& graph, const Workload& workload, const char* what) {
+    const std::uint64_t before = SumExecutions();
+    graph.TraverseChanged();
+    Require(SumExecutions() == before, workload, systems::ours,
+            std::string(what) + " ran nodes that are up to date");
+    CheckLibraryValues(graph, workload, what);
+}
+
+// One call after all the writes, made twice: the call as it is measured, held to the number of
+// nodes the writes reach, and the observed one, held to those very nodes. The values alone would
+// not show a node left out, since the numbers it would compute are the ones it already holds.
+void CheckAfterWrites(datagraph::Graph& graph, const Workload& workload,
+                      const std::vector<Write>& writes, const std::string& what) {
+    const std::vector<std::uint32_t> expected = ExpectedRuns(workload.shape, writes);
+    const auto reached = std::accumulate(expected.begin(), expected.end(), std::uint64_t{0});
+    const std::uint64_t before = SumExecutions();
+    PutOtherNumbers(graph, writes);
+    graph.TraverseChanged();
+    const std::uint64_t executions = SumExecutions() - before;
+    Require(executions >= reached, workload, systems::ours,
+            "TraverseChanged ran fewer nodes than a write to " + what + " reaches");
+    Require(executions <= reached, workload, systems::ours,
+            "TraverseChanged ran more nodes than a write to " + what + " reaches");
+    CheckLibraryValues(graph, workload, ("a write to " + what).c_str());
+
+    RunCounter counter(workload);
+    PutOtherNumbers(graph, writes);
+    graph.TraverseChanged(graph.GetDefaultExecutionSubgraphID(), counter);
+    for (std::size_t node = 0; node < expected.size(); ++node) {
+        const std::uint32_t runs = counter.Runs()[node];
+        if (runs != expected[node]) {
+            Require(false, workload, systems::ours,
+                    "TraverseChanged ran node " + std::to_string(node) + " " +
+                        std::to_string(runs) + " times instead of " +
+                        std::to_string(expected[node]) + " after a write to " + what);
+        }
+    }
+    CheckLibraryValues(graph, workload, ("an observed call after a write to " + what).c_str());
 }
 
 } // namespace
@@ -174,12 +250,20 @@
 void CheckTraverseChanged(const Workload& workload) {
     const auto functions = MakeSumFunctions(workload);
     const auto graph = BuildLibraryGraph(workload, *functions);
-    graph->TraverseChanged();
-    CheckLibraryValues(*graph, workload, "TraverseChanged with no edit");
-    CheckAfterWrite(*graph, workload, SinkWrite(workload), "a sink's input pin");
-    CheckAfterWrite(*graph, workload, SourceWrite(workload), "a source's output pin");
-    graph->TraverseChanged();
-    CheckLibraryValues(*graph, workload, "TraverseChanged after the writes");
+    CheckNoEdit(*graph, workload, "TraverseChanged with no edit");
+    const std::optional<Write> sink = SinkWrite(workload);
+    const std::optional<Write> source = SourceWrite(workload);
+    if (sink) {
+        CheckAfterWrites(*graph, workload, {*sink}, "a sink's input pin");
+    }
+    if (source) {
+        CheckAfterWrites(*graph, workload, {*source}, "a source's output pin");
+    }
+    if (sink && source) {
+        CheckAfterWrites(*graph, workload, {*sink, *source},
+                         "a sink's input pin and a source's output pin");
+    }
+    CheckNoEdit(*graph, workload, "TraverseChanged after the writes");
 }
 
 void RegisterTraverseChanged(const Workload& workload) {
